The test page for multi-measure rests decides what counts as staff-line ink in two places. The code that paints out the closing stroke and the code that looks for plain staff columns each work out the line thickness and the tolerance for themselves, so a correction to one can silently miss the other. Preparation also mixes reading the drawn lines with measuring the area and the rest in one long function. Give the line rule a single definition and make the preparation steps readable separately. The picture, area, rest box and staff record must stay as they are today.

The fixture asks one geometric question in two places: does this row of this column belong to a staff line? The constructor asks it when it paints the closing stroke white, because the rows where the stroke crosses a line must stay inked. Prepare asks it when it decides whether a column holds nothing but staff. Both loop over the lines of a cross section and accept a row whose distance from a line is at most t / 2 + 1.

The value t is also worked out twice. The constructor divides staff.lineInk by the section's line count, with a floor of one on both the divisor and the result. Prepare does the same division with its local ink, which it has just stored in staff.lineInk. The two agree today, but only because both copies happen to be written alike.

That matters because the two uses depend on each other. After painting, the constructor runs Prepare again on the altered picture. If the painter kept fewer rows than the column test accepts, the lines would come out thinner under the stroke. If it kept more, stray ink could remain there, and Prepare would then read those columns as not plain. Either way a test about a rest without its closing stroke would be working on a slightly wrong page, and the cause would be hard to find.

The second problem is the shape of Prepare. Between fetching the staff record and measuring the area, it scans a column for ink runs, rewrites the record's samples, reads the section again, derives the thickness and defines a thirteen-line lambda. The scan has its own counters and its own failure case, and none of those counters matter afterwards except through the record. A reader who only wants to know how the area is bounded has to get through all of it first.

I put the thickness and the row test into two small functions in the anonymous namespace, LineThickness and IsOnLine. On top of them comes IsPlainColumn, which takes over the body of the lambda, and TakeDrawnLines, which takes over the column scan and the rewriting of the samples. They can be free functions because everything they need comes in through the page, the staff record and plain integers. Private members would mean changing the class declaration for no gain.

I considered keeping the lambda and having the constructor share only the tolerance as a constant. That would leave two loops and two thickness formulas, which is most of the duplication. I also considered moving the painting loop out of the constructor. It is short once the row test is a call, and its comment sits directly above it, so moving it would only add distance.

A concrete case shows that the rule is unchanged. Take five lines with 15 black pixels in the plain column. The thickness is 15 / 5, which is 3, and the tolerance is 3 / 2 + 1, which is 2. For a line whose top is at row 100, rows 98 to 102 count as line and row 103 does not. The present loops give exactly that, and IsOnLine gives it too, because it makes the same comparison and merely returns at the first line that matches.

For painting, take the same section with above at 130 and below at 150. A row at 140 that is inked in the middle column belongs to the bar and stays. A row at 125 lies outside the bar range, and if no line is within 2 rows of it, it turns white. At present keep starts from the bar condition and is then or-ed with each line. Under the new form a pixel is painted when it is neither on the bar nor on a line, which is the same condition negated. The ink lookup now comes after the two comparisons, and that has no effect on the result because Ink is a const query.

TakeDrawnLines has to keep a few details of the scan. It searches from one space above the top line the finder reported to one space below the bottom line. It counts every black pixel as ink, but records a top only where the pixel above is white. A run that already started above the search range therefore adds to the ink without adding a line. If no run begins in the range, the function returns false before it touches the record, and Prepare returns false as it does now.

The order of the calls matters as well. The cross section used for the search comes from the finder's samples, while the one used for the thickness and the area must come from the rewritten samples. The finder can read a four-line staff with a fifth line above it, so the two may differ in both top line and line count. I therefore read plainSection only after TakeDrawnLines has succeeded. That also lets it be const, since it no longer has to hold two different sections in turn.

IsPlainColumn takes the thickness as an argument instead of deriving it from its own section. Prepare uses one thickness, measured at the plain column, for every column it tests, and recomputing it per column would be a different rule if a section ever reported another line count. Its top and bottom arguments stay offsets from the column's own outer lines, so a staff that drifts slightly across the page is followed as before.

In Prepare the band from four spaces above the staff to one space below is passed at three calls with the same arguments. A one-line lambda that fixes that band leaves the left and right scans reading as questions about a column. The search for the rest uses a narrower band, from the second to the fourth line, so it calls IsPlainColumn directly with its own offsets. The scans keep their bounds, including the run of 4 * s plain columns required on the left.

One limit of the rule I leave alone. The stored line positions are the tops of the ink runs, and the tolerance reaches the same distance both ways. With a thickness of 5 the tolerance is 3, so the fifth row of such a line would count as off the line. The header puts a staff space at about 20 pixels at this resolution, so lines are probably thinner than that. Changing the tolerance would alter results, but there is now one place to do it.

No test needs new expectations, because every value the fixture hands out should be identical. The suites that use this page should be run with both five-line and four-line staves, and with the closing stroke both present and painted out. Those combinations exercise the rewritten samples and the second pass of Prepare. If a later change to the rule is wanted, a useful check would be that m_area is the same with and without the stroke for the same count and line number.

@@ -41,6 +41,23 @@
 )";
 }
 
+// How thick one line of the staff is drawn: its line ink shared out over
+// the section's lines, at least one pixel.
+int LineThickness(const TStaveRecord& staff, const TStaffCrossSection& section)
+{
+    return std::max(1, staff.lineInk / std::max(1, section.lineCount));
+}
+
+// Whether row y belongs to one of the section's lines, drawn t pixels thick.
+bool IsOnLine(const TStaffCrossSection& section, int y, int t)
+{
+    for (int i = 0; i < section.lineCount; ++i) {
+        if (std::abs(y - section.lineY[std::size_t(i)]) <= t / 2 + 1)
+            return true;
+    }
+    return false;
+}
+
 // The section of the staff at column x.
 TStaffCrossSection SectionAt(const TStaveRecord& staff, int x)
 {
@@ -48,6 +65,48 @@
     section.x = x;
     GetStaffGeometryLinesAt(section, staff);
     return section;
+}
+
+// Whether column x is plain staff: all its ink from the top line's row plus
+// `top` to the bottom line's row plus `bottom` lies on the lines, drawn t
+// pixels thick.
+bool IsPlainColumn(const CLocatorPage& page, const TStaveRecord& staff, int t, int x, int top, int bottom)
+{
+    const TStaffCrossSection at = SectionAt(staff, x);
+    for (int y = at.TopLine() + top; y <= at.BottomLine() + bottom; ++y) {
+        if (page.Ink(x, y) && !IsOnLine(at, y, t))
+            return false;
+    }
+    return true;
+}
+
+// Puts the lines as drawn into the staff's record: the tops of the ink runs
+// of column x, a column of plain staff, become the lines of every sample
+// (the staff finder reads a four-line staff with a fifth line above it);
+// their ink is the line ink. False, the record unchanged, when no ink run
+// begins in the column.
+bool TakeDrawnLines(const CLocatorPage& page, TStaveRecord& staff, int x)
+{
+    const int s = staff.spacing;
+    const TStaffCrossSection found = SectionAt(staff, x);
+    int count = 0;
+    int ink = 0;
+    std::array<std::int32_t, kMaxStaffLines> tops{};
+    for (int y = found.TopLine() - s; y <= found.BottomLine() + s; ++y) {
+        if (!page.Ink(x, y))
+            continue;
+        ++ink;
+        if (!page.Ink(x, y - 1) && count < kMaxStaffLines)
+            tops[std::size_t(count++)] = y;
+    }
+    if (count == 0)
+        return false;
+    staff.lineInk = ink;
+    for (int k = 0; k < staff.ValidSampleCount(); ++k) {
+        staff.samples[std::size_t(k)].lineCount = count;
+        staff.samples[std::size_t(k)].lineY = tops;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +139,12 @@
     const TStaffCrossSection section = SectionAt(staff, (m_rest.left + m_rest.right) / 2);
     const int above = (GetStaffLineY(section, 1) + GetStaffLineY(section, 2)) / 2;
     const int below = (GetStaffLineY(section, 2) + GetStaffLineY(section, 3)) / 2;
-    const int t = std::max(1, staff.lineInk / std::max(1, section.lineCount));
+    const int t = LineThickness(staff, section);
     const int middle = (m_rest.left + m_rest.right) / 2;
     for (int x = m_rest.right - 1; x >= m_rest.left && m_page->Ink(x, above); --x) {
         for (int y = m_rest.top - t; y < m_rest.bottom + t; ++y) {
-            bool keep = m_page->Ink(middle, y) && y > above && y < below;
-            for (int i = 0; i < section.lineCount; ++i)
-                keep = keep || std::abs(y - section.lineY[std::size_t(i)]) <= t / 2 + 1;
-            if (!keep)
+            const bool onBar = y > above && y < below && m_page->Ink(middle, y);
+            if (!onBar && !IsOnLine(section, y, t))
                 m_grey.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
@@ -109,53 +166,22 @@
         return false;
     TStaveRecord& staff = m_page->m_recognizer.m_pStaveTable->staves[0];
     const int s = staff.spacing;
-    // The lines as drawn: the tops of the ink runs of a column of plain
-    // staff a space left of the final barline (the staff finder reads a
-    // four-line staff with a fifth line above it); their ink is the line
-    // ink.
+    // A space left of the final barline the staff is plain.
     const int plainX = staff.right - s;
-    TStaffCrossSection plainSection = SectionAt(staff, plainX);
-    int count = 0;
-    int ink = 0;
-    std::array<std::int32_t, kMaxStaffLines> tops{};
-    for (int y = plainSection.TopLine() - s; y <= plainSection.BottomLine() + s; ++y) {
-        if (!m_page->Ink(plainX, y))
-            continue;
-        ++ink;
-        if (!m_page->Ink(plainX, y - 1) && count < kMaxStaffLines)
-            tops[std::size_t(count++)] = y;
-    }
-    if (count == 0)
-        return false;
-    staff.lineInk = ink;
-    for (int k = 0; k < staff.ValidSampleCount(); ++k) {
-        staff.samples[std::size_t(k)].lineCount = count;
-        staff.samples[std::size_t(k)].lineY = tops;
-    }
-    plainSection = SectionAt(staff, plainX);
-    const int t = std::max(1, ink / std::max(1, plainSection.lineCount));
-    // A column is plain staff when all its ink from four spaces above the
-    // staff to a space below lies on the lines.
-    const auto plain = [&](int x, int top, int bottom) {
-        const TStaffCrossSection at = SectionAt(staff, x);
-        for (int y = at.TopLine() + top; y <= at.BottomLine() + bottom; ++y) {
-            if (!m_page->Ink(x, y))
-                continue;
-            bool onLine = false;
-            for (int i = 0; i < at.lineCount; ++i)
-                onLine = onLine || std::abs(y - at.lineY[std::size_t(i)]) <= t / 2 + 1;
-            if (!onLine)
-                return false;
-        }
-        return true;
-    };
+    if (!TakeDrawnLines(*m_page, staff, plainX))
+        return false;
+    const TStaffCrossSection plainSection = SectionAt(staff, plainX);
+    const int t = LineThickness(staff, plainSection);
+    // The area's columns are tested from four spaces above the staff to a
+    // space below.
+    const auto plain = [&](int x) { return IsPlainColumn(*m_page, staff, t, x, -4 * s, s); };
     int left = staff.left;
     for (int run = 0; left < staff.right && run < 4 * s; ++left)
-        run = plain(left, -4 * s, s) ? run + 1 : 0;
+        run = plain(left) ? run + 1 : 0;
     int right = staff.right;
-    while (right > left && plain(right, -4 * s, s))
+    while (right > left && plain(right))
         --right;
-    while (right > left && !plain(right - 1, -4 * s, s))
+    while (right > left && !plain(right - 1))
         --right;
     m_area = CRect(left - 3 * s, plainSection.TopLine() - 4 * s, right, plainSection.BottomLine() + s);
     // The rest: the columns of the area with ink off the lines between the
@@ -163,7 +189,7 @@
     const int y1 = GetStaffLineY(plainSection, 1);
     const int y3 = GetStaffLineY(plainSection, 3);
     for (int x = left; x < right; ++x) {
-        if (plain(x, y1 - plainSection.TopLine(), y3 - plainSection.BottomLine()))
+        if (IsPlainColumn(*m_page, staff, t, x, y1 - plainSection.TopLine(), y3 - plainSection.BottomLine()))
             continue;
         if (m_rest.Width() <= 0)
             m_rest = CRect(x, y1, x + 1, y3 + 1);
